The snapshot tests leave parts of the status topic unproven. Cases are drawn with a decimal comma only, and no case loses the link long after a command was written. Please also cover a reply age of a second or more that is not overdue, a long run with multi-digit numbers, and a note beside a start warning. A large piece count and other job paths need checks too. The JSON starts from a single snapshot, so a value that may be unknown is seen only known or only null. Dashboards rely on both forms, so test both.

The table test draws the fields with `tracker.status.Fields(c.window, ',')` and compares what `GatherSnapshot` takes from them. The snapshot is therefore read back out of text written for people, and a mistake in that reading only shows for the shapes of text that the table produces. The question I start from is which shapes the table leaves out, because those are the ones where a dashboard could get a wrong value while the tests stay green.

The clearest gap is the decimal mark. The comma is written into the call itself, and `SnapshotCase` has nothing but a name, events, a window and an expectation, so no case can ask for another mark. `Fields` takes the mark as a parameter, whereas `GatherSnapshot` is not told which one was used. It has to find the whole seconds of a reply's age whatever follows them, and only the comma is tried today.

For a reply at 0 and a drawing at 12300 ms, the present lines expect an age of 12 and the alarm "odpoved pred 12,3 s". With a point as the mark, the same events must still give 12, while the alarm reads "odpoved pred 12.3 s". I give `SnapshotCase` a last member `decimalMark` that defaults to the comma, and the test passes it to `Fields`. The cases that say nothing about the mark keep their comma and need no change.

The reply's age has a second gap. The neighbouring cases expect either 0 with a fresh reply or 12 with an overdue one. A reader that takes the number only from the red form and otherwise reports 0 would satisfy both. I want an age of at least a second that is not yet overdue.

The limit is documented as three tick periods plus one second, and the default period is 300 ms, so the limit is 1900 ms. A reply at 1000 ms and a drawing at 2500 ms make the age 1500 ms. That lies under the limit, so the snapshot must say 1 whole second, with `replyOverdue` false and no alarm. The values keep a clear distance from the limit, because the limit itself belongs to tests of `RunStatus`.

The lost command is covered from one side. In `CommandThatMayNotHaveArrived` the port closes 20 ms after the write, so `lostCommand` is "M1=142*" and a red field names it. With a closing 500 ms after the write, the gap is past `kLostCommandWindowMs`, which is 100. Then `lostCommand` has to stay empty although the port and hold alarms are both still there. That shows that the other red texts are not mistaken for a command.

Those two cases differ in nothing but the gap, so I do not want the event sequence twice. I move it into a function that takes the gap in milliseconds, and the held window into a small function beside it. The lambda called on the spot, which exists only because `Window` has no parameter for the hold reason, then goes away. The existing case still plays the same calls at the same times: written at 1000, closed at 1020, drawn at 2000.

The numbers in the loop case just before `NoReplyYet` are small: line 2 of 3, pass 1, a run time of 0:01:01. A reader that stops after one digit would pass there. I add a run at line 12 of 345, in pass 13 of 250, drawn at 100000900 ms. That is 100000 whole seconds, so the run time is "27:46:40". No line is advanced in it, and the estimate needs at least three advances, so `remaining` stays empty.

Two fields of free text also deserve a case. `SetNote` puts a warning in red at the end of the line, while `SetStartWarning` adds a last field that is not red. The snapshot's `alarms` should hold the first and not the second. One running case with both set pins that down. I set them after `RunStarted`, because a start ends the life of an earlier note. The texts contain no digits and do not begin like another field, so the case tests the colour and not a clash of wording.

Beside the fields, `GatherSnapshot` takes a piece count and a job path. `SnapshotCase` has no member for either, so the table can only use one value of each for all its cases. I prefer a short separate test to two more members, since neither input depends on the drawn line. It passes 1234567890123, which does not fit 32 bits, a path whose folder and file name both contain extra dots, and a bare file name without a folder.

On the JSON side, the file's opening comment says that the test starts from a snapshot filled by hand. One snapshot can hold an optional value either as known or as unknown, but not as both. The form it does not use goes unchecked, whichever one that is. I add two snapshots, one for each form.

The first has `passes`, `remaining` and `lostCommand` filled in beside a closed link, and the motor states include TimeOut and Error, whose names are fixed by `MotorStatusName`. For the two booleans of the link I read with a default of true and expect false, because a missing key would otherwise pass as false. The second leaves every optional number unset, along with `remaining` and the lost command, and expects null for each. An absent key reads as undefined, so the null checks also prove that the keys are there.

The second snapshot has no alarms, and I expect an array that is empty, because a consumer that loops over alarms should not meet null. Both snapshots check that the object still has 14 members, as the existing test does, so the schema does not change with what is known. I give the run time a value in both, because the documentation of `StatusSnapshot` does not say how an empty one is written to JSON. That would have to be checked before a test fixes it.

Nothing in the program changes, and no present check is dropped or loosened. The expectations come from the documented contracts of `RunStatus` and `StatusSnapshot` and from the results that the table already fixes. The opening comment speaks of one JSON test, so it has to be brought up to date, and it should mention the separate test for the piece count and the path.

@@ -3,7 +3,8 @@
  * form keeps the values. A table case plays events into a RunStatus on a hand-set clock, draws the
  * fields for a given window state, and hands those fields to GatherSnapshot together with motor
  * states, a piece count and a job path. The result is compared member by member with an expected
- * snapshot. The JSON test starts from a snapshot filled by hand and parses the text again.
+ * snapshot. A separate test varies the piece count and the job path. The JSON tests start from
+ * snapshots filled by hand and parse the text again.
  */
 #include "telemetry/status_snapshot.h"
 
@@ -47,6 +48,7 @@
     std::function<void(Tracker&)> events;  // ends with the clock at the moment of drawing
     RunSnapshot window;
     std::function<void(StatusSnapshot&)> expect;  // changes to an idle, closed-port snapshot
+    char decimalMark = ',';                       // what Fields writes before a tenth
 };
 
 void PrintTo(const SnapshotCase& c, std::ostream* os) {
@@ -70,6 +72,28 @@
     t.now = 4500;
 }
 
+// A run without a loop that loses its device. A command goes out at 1 s and the port closes
+// `gapMs` later with no reply between. The run is held only after that, and the drawing comes
+// at 2 s.
+void LoseTheLink(Tracker& t, std::int64_t gapMs) {
+    t.status.PortOpened();
+    t.status.RunStarted({}, 1);
+    t.now = 1000;
+    t.status.CommandWritten("M1=142*");
+    t.now += gapMs;
+    t.status.PortClosed(true);
+    t.status.RunHeld(HoldReason::LinkLost);
+    t.now = 2000;
+}
+
+// The window after LoseTheLink, held at the first of 2 lines. Window itself has no parameter for
+// the hold reason.
+RunSnapshot LinkLostWindow() {
+    RunSnapshot w = Window(0, 2, false);
+    w.held = HoldReason::LinkLost;
+    return w;
+}
+
 const SnapshotCase kCases[] = {
     {"IdleWithThePortClosed", [](Tracker&) {}, Window(-1, 3, false),
      [](StatusSnapshot& s) { s.state = "Stoji", s.lines = 3, s.alarms = {"Port zavren"}; }},
@@ -93,6 +117,38 @@
          s.state = "Bezi", s.line = 2, s.lines = 3, s.pass = 1;
          s.runTime = "0:01:01", s.portOpen = true, s.replyAgeSeconds = 0;
      }},
+    {"NumbersOfSeveralDigits",
+     [](Tracker& t) {
+         t.status.PortOpened();
+         t.status.RunStarted({0, 299, 1}, 250);
+         for (int pass = 0; pass < 12; ++pass) {
+             t.status.PassCompleted();
+         }
+         t.now = 100000900;
+         t.status.ReplyReceived(1, MotorStatus::OK);
+     },
+     Window(11, 345, true, 250),
+     [](StatusSnapshot& s) {
+         // 100000 whole seconds. No line was advanced, so there is no estimate.
+         s.state = "Bezi", s.line = 12, s.lines = 345, s.pass = 13, s.passes = 250;
+         s.runTime = "27:46:40", s.portOpen = true, s.replyAgeSeconds = 0;
+     }},
+    {"NoteInRedBesideAStartWarning",
+     [](Tracker& t) {
+         t.status.PortOpened();
+         // Both texts are set after the start, which would clear them.
+         t.status.RunStarted({}, 1);
+         t.status.SetStartWarning("dlouhe radky se posilaji rozdelene");
+         t.status.SetNote("zaznam behu nelze zapsat");
+         t.now = 1000;
+         t.status.ReplyReceived(1, MotorStatus::OK);
+     },
+     Window(0, 2, true),
+     [](StatusSnapshot& s) {
+         // Only the note is red, so only the note is an alarm.
+         s.state = "Bezi", s.line = 1, s.lines = 2, s.runTime = "0:00:01";
+         s.portOpen = true, s.replyAgeSeconds = 0, s.alarms = {"zaznam behu nelze zapsat"};
+     }},
     {"NoReplyYet",
      [](Tracker& t) {
          t.status.PortOpened();
@@ -100,6 +156,18 @@
      },
      Window(-1, 0, true),
      [](StatusSnapshot& s) { s.state = "Stoji", s.lines = 0, s.portOpen = true; }},
+    {"ReplyOfASecondAgoNotOverdue",
+     [](Tracker& t) {
+         t.status.PortOpened();
+         t.now = 1000;
+         t.status.ReplyReceived(2, MotorStatus::OK);
+         t.now = 2500;
+     },
+     Window(-1, 0, true),
+     // 1500 ms is still under the 1900 ms that the default tick period allows.
+     [](StatusSnapshot& s) {
+         s.state = "Stoji", s.lines = 0, s.portOpen = true, s.replyAgeSeconds = 1;
+     }},
     {"ReplyOverdue",
      [](Tracker& t) {
          t.status.PortOpened();
@@ -113,27 +181,26 @@
          s.state = "Stoji", s.lines = 0, s.portOpen = true, s.replyAgeSeconds = 12;
          s.replyOverdue = true, s.alarms = {"odpoved pred 12,3 s"};
      }},
-    {"CommandThatMayNotHaveArrived",
-     [](Tracker& t) {
-         t.status.PortOpened();
-         t.status.RunStarted({}, 1);
-         t.now = 1000;
-         t.status.CommandWritten("M1=142*");
-         t.now = 1020;
-         // The port closes 20 ms after the command was written, with no reply between, so the
-         // command is reported as possibly lost. The run is held only after that, and the drawing
-         // comes at 2000.
-         t.status.PortClosed(true);
-         t.status.RunHeld(HoldReason::LinkLost);
-         t.now = 2000;
-     },
-     [] {
-         // Built by a lambda called on the spot, because Window has no parameter for the hold
-         // reason.
-         RunSnapshot w = Window(0, 2, false);
-         w.held = HoldReason::LinkLost;
-         return w;
-     }(),
+    {"ReplyOverdueWithADecimalPoint",
+     [](Tracker& t) {
+         t.status.PortOpened();
+         t.status.ReplyReceived(3, MotorStatus::OK);
+         t.now = 12300;
+     },
+     Window(-1, 0, true),
+     [](StatusSnapshot& s) {
+         s.state = "Stoji", s.lines = 0, s.portOpen = true, s.replyAgeSeconds = 12;
+         s.replyOverdue = true, s.alarms = {"odpoved pred 12.3 s"};
+     },
+     '.'},
+    // 500 ms is past kLostCommandWindowMs, so the command counts as sent.
+    {"CommandWrittenWellBeforeTheLoss", [](Tracker& t) { LoseTheLink(t, 500); }, LinkLostWindow(),
+     [](StatusSnapshot& s) {
+         s.state = "Drzeno", s.line = 1, s.lines = 2, s.runTime = "0:00:02";
+         s.alarms = {"Port zavren", "Spojeni bylo preruseno, dal tlacitkem Pauza"};
+     }},
+    // 20 ms is within it, so the command is reported as possibly lost.
+    {"CommandThatMayNotHaveArrived", [](Tracker& t) { LoseTheLink(t, 20); }, LinkLostWindow(),
      [](StatusSnapshot& s) {
          s.state = "Drzeno", s.line = 1, s.lines = 2, s.runTime = "0:00:02";
          s.lostCommand = "M1=142*";
@@ -148,7 +215,7 @@
     const SnapshotCase& c = GetParam();
     Tracker tracker;
     c.events(tracker);
-    const std::vector<StatusField> fields = tracker.status.Fields(c.window, ',');
+    const std::vector<StatusField> fields = tracker.status.Fields(c.window, c.decimalMark);
     // Motor states come from this table, not from the replies in the events: a case where motor 2
     // answers Busy still expects TimeOut for it, the state of an entry nobody set.
     MotorStateTable motors;
@@ -185,6 +252,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Snapshot, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SnapshotInputs, KeepsALargePieceCountAndTheFileNameOfAnyPath) {
+    Tracker tracker;
+    const std::vector<StatusField> fields = tracker.status.Fields(Window(-1, 3, false), ',');
+    const MotorStateTable motors{};
+    // The count does not fit 32 bits, and the folder has a dot of its own.
+    const StatusSnapshot got =
+        GatherSnapshot(fields, motors, 1234567890123, "/home/op/ulohy.2/kabel 3.v2.txt");
+    EXPECT_EQ(got.pieces, 1234567890123);
+    EXPECT_EQ(got.job, "kabel 3.v2.txt");
+    EXPECT_EQ(GatherSnapshot(fields, motors, 0, "kabel.txt").job, "kabel.txt");
+}
+
 QJsonObject Parsed(const std::string& json) {
     QJsonParseError error{};
     // On a syntax error fromJson gives a null document and object() an empty object, so the
@@ -238,5 +317,47 @@
     EXPECT_EQ(o.size(), 14);
 }
 
+TEST(StatusJson, WritesTheOptionalValuesOnceTheyAreKnown) {
+    StatusSnapshot s;
+    s.state = "Drzeno";
+    s.pass = 4;
+    s.passes = 5;
+    s.runTime = "0:00:02";
+    s.remaining = "0:00:20";
+    s.motors = {MotorStatus::TimeOut, MotorStatus::Error, MotorStatus::OK};
+    s.lostCommand = "M1=142*";
+    s.job = "kabel 3.txt";
+    const QJsonObject o = Parsed(StatusJson(s, "linka/3", "1.2"));
+
+    EXPECT_EQ(o.value("passes").toInt(), 5);
+    EXPECT_EQ(o.value("remaining").toString(), "0:00:20");
+    EXPECT_EQ(o.value("motors").toArray(), (QJsonArray{"TimeOut", "Error", "OK"}));
+    const QJsonObject link = o.value("link").toObject();
+    // With true as the default, a missing key fails here instead of passing as false.
+    EXPECT_FALSE(link.value("open").toBool(true));
+    EXPECT_FALSE(link.value("reply_overdue").toBool(true));
+    EXPECT_EQ(link.value("lost_command").toString(), "M1=142*");
+    EXPECT_EQ(o.size(), 14);
+}
+
+TEST(StatusJson, KeepsTheKeysOfValuesThatAreNotKnown) {
+    StatusSnapshot s;
+    s.state = "Stoji";
+    s.runTime = "0:00:03";
+    s.job = "kabel 3.txt";
+    const QJsonObject o = Parsed(StatusJson(s, "linka/3", "1.2"));
+
+    for (const char* key : {"line", "lines", "pass", "passes", "remaining"}) {
+        EXPECT_TRUE(o.value(key).isNull()) << key;
+    }
+    const QJsonObject link = o.value("link").toObject();
+    EXPECT_TRUE(link.value("reply_age_s").isNull());
+    EXPECT_TRUE(link.value("lost_command").isNull());
+    // No alarms are an empty array, not null.
+    EXPECT_TRUE(o.value("alarms").isArray());
+    EXPECT_TRUE(o.value("alarms").toArray().isEmpty());
+    EXPECT_EQ(o.size(), 14);
+}
+
 }  // namespace
 }  // namespace tarkelo
